Event handlers run through the application's guard and message processing, so these are the paths where speed work is most likely. Their tests use only a few calls, such as an order check that ends at three. If a faster version left part of a full queue waiting, mixed up the order or lost calls behind one that throws, such tests could still pass.

Please cover these paths under load: a burst of clicks, calls posted from the interface thread and from a worker thread, and a burst handled by the message loop itself. The tests should check results, not timings.

The guard and message processing are the hot paths of the application object. TButton runs its OnClick through the guard, and calls handed to TApplication::Post run through it too. Anyone who wants the program to feel quicker will probably start there, by batching the queue or by making the guard cheaper. The tests should therefore make such work safe, and at present they say little about volume.

The order check for message processing compares its result with the vector 1, 2, 3. That is a good check of nesting, but it says nothing about a long queue. Suppose a reworked ProcessMessages stopped after 100 messages and left the rest for the next call. The three-element check would still pass, because three is below that limit. With 1000 queued calls, the same fault leaves 100 entries where 1000 are expected, and the comparison fails.

I considered measuring time directly and decided against it. A timing limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. What can be checked reliably is the behaviour that an optimisation is likely to break: how many calls run, in which order, and what happens when one of them throws. These tests do not make the program faster, but they make it possible to speed it up with confidence.

All the burst cases share one size, BurstSize, set to 1000. That is large enough to expose a small batch limit, and the work in each call is tiny, so the tests should stay cheap. The expected result of an ordered burst is the sequence 0 to 999, which BurstInOrder builds with std::iota. Comparing whole vectors catches a missing call, a repeated call and a swapped pair in a single check, whereas a bare counter would miss the swap.

For the guard I use real button clicks instead of calling Guard in a loop, because a click is how the guard is normally reached. The check sits inside the loop: after click number i + 1 the count must already be i + 1. This pins down that the handler has run by the time Click returns, so a version that deferred handlers into a batch would fail on the first click. At the end the recorder must be empty, since a handler that does not throw has nothing to report.

Exceptions need their own burst. The documented contract is that each posted call runs through the guard, so an exception concerns the call that threw it and no other. A tempting optimisation is to put one guard around a whole batch, which is cheaper but drops everything behind the first throw. In the new case every hundredth call throws after writing down its number. With a guard around the whole batch, call 0 would throw and the order would end at the single entry 0. With a guard for each call, all 1000 numbers arrive.

The same case also checks the boxes. The calls 0, 100 and so on up to 900 throw, which makes ten boxes. The error box shows the message followed by a full stop, so call 100 throws "Call 100" and its box must read "Call 100.". Checking each of the ten texts by position shows that no report is lost, merged or moved. I leave the caption out, because it does not depend on the number of calls.

For plain queued messages I keep to QMetaObject::invokeMethod with Qt::QueuedConnection on a local context object. This exercises ProcessMessages without involving the application's own Post queue, so a failure points at one of the two and not at both. A single ProcessMessages must run the entire burst, as its contract says that it handles every waiting message. I then call it a second time and compare again, so that a call left in the queue after it has run would show up as a repeat.

Post may be called from any thread, so one case fills the queue from a worker while the interface thread is already taking calls out. Here I must not assume how the calls are split between passes. ProcessMessagesUntil fits this: it keeps processing until the count is reached and gives up after its default deadline of 20 seconds. The vector needs no lock, because the worker only hands over the calls and their bodies all run on the interface thread.

The end of that case needs some care. The worker has to be joined before any check can leave the function, so I store the result of the wait and assert it afterwards. After the join I process messages once more. This catches a call that runs twice, and it also empties the queue if the wait gave up early. Otherwise calls holding a reference to the local vector could run in a later test, after that vector is gone.

The last route is the message loop. Code that drains the queue only inside ProcessMessages would pass the other cases and still leave posted calls stuck in a running program. So a handler started by a zero timer posts the burst, and no handler in that case calls ProcessMessages. The last call, number 999, calls app.Terminate(), Run must return 0, and the order must be complete. Because the request to end comes from the final call, the case does not depend on what happens to calls that are still waiting after termination. If the loop never ran the calls, the fixture's watchdog would end the test and report it.

Two things I leave out on purpose. I do not check whether a nested ProcessMessages inside a posted call picks up the rest of a Post burst, since that depends on how the queue is taken apart and the contract does not spell it out. I also do not check that Post never runs a call at once on the interface thread. Beyond the tests themselves, only the standard headers for std::iota and std::thread are needed.

@@ -3,8 +3,10 @@
 
 #include <QTimer>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/error_recorder.h"
@@ -14,6 +16,16 @@
 #include "toolkit/form.h"
 
 namespace {
+
+// Large enough that a limit on the messages handled in one go would show.
+constexpr int BurstSize = 1000;
+
+// What a burst writes down when each of its calls runs once and in order: 0 to BurstSize - 1.
+std::vector<int> BurstInOrder() {
+    std::vector<int> numbers(BurstSize);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // SetUp swaps the process-wide title for a known one, because the error box must carry it, and
 // TearDown puts the old one back so that later tests find it unchanged. Each test gets its own
@@ -56,6 +68,18 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
+TEST_F(GuardTest, ABurstOfClicksRunsTheHandlerAtEachClickAndRaisesNoBox) {
+    TButton button(nullptr);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    for (int i = 0; i < BurstSize; ++i) {
+        button.Click();
+        // Checked inside the loop: the handler has run by the time Click returns.
+        ASSERT_EQ(clicks, i + 1);
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(GuardTest, SomethingThrownThatIsNoStandardExceptionGetsAGenericText) {
     // An int carries no text of its own, so only the form of the message is checked: not empty,
     // and ending in a full stop.
@@ -66,6 +90,22 @@
     EXPECT_TRUE(recorder.boxes[0].second.endsWith('.'));
 }
 
+TEST_F(GuardTest, PostedCallsThatThrowDoNotHoldUpTheRestOfTheBurst) {
+    std::vector<int> order;
+    for (int i = 0; i < BurstSize; ++i) {
+        TApplication::Post([&order, i] {
+            order.push_back(i);
+            if (i % 100 == 0) throw std::runtime_error("Call " + std::to_string(i));
+        });
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(order, BurstInOrder());
+    // The calls 0, 100, ... 900 throw, and each has a box of its own.
+    ASSERT_EQ(recorder.boxes.size(), 10u);
+    for (std::size_t n = 0; n < recorder.boxes.size(); ++n)
+        EXPECT_EQ(recorder.boxes[n].second, QString("Call %1.").arg(n * 100));
+}
+
 TEST(ProcessMessages, RunsPostedCallsInOrderIncludingNestedProcessing) {
     QObject context;
     std::vector<int> order;
@@ -80,6 +120,35 @@
         &context, [&] { order.push_back(2); }, Qt::QueuedConnection);
     Application->ProcessMessages();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ProcessMessages, OneCallEmptiesALongQueueAndTheNextRepeatsNothing) {
+    QObject context;
+    std::vector<int> order;
+    for (int i = 0; i < BurstSize; ++i) {
+        QMetaObject::invokeMethod(
+            &context, [&order, i] { order.push_back(i); }, Qt::QueuedConnection);
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(order, BurstInOrder());
+    Application->ProcessMessages();
+    EXPECT_EQ(order, BurstInOrder());
+}
+
+TEST(ProcessMessages, TakesABurstFromAnotherThreadWhileItIsStillArriving) {
+    // The worker only hands the calls over. They run on this thread, so order needs no lock.
+    std::vector<int> order;
+    std::thread worker([&order] {
+        for (int i = 0; i < BurstSize; ++i)
+            TApplication::Post([&order, i] { order.push_back(i); });
+    });
+    const bool allRan =
+        ProcessMessagesUntil([&order] { return order.size() >= std::size_t(BurstSize); });
+    worker.join();
+    // Shows a call that runs twice, and leaves none behind that refers to order.
+    Application->ProcessMessages();
+    EXPECT_TRUE(allRan);
+    EXPECT_EQ(order, BurstInOrder());
 }
 
 // Each of these gets an application object of its own, so that ending its loop leaves the
@@ -111,6 +180,21 @@
     EXPECT_EQ(steps, std::vector<std::string>{"handler finished"});
 }
 
+TEST_F(MessageLoop, ABurstPostedByAHandlerIsRunByTheLoopItself) {
+    std::vector<int> order;
+    QTimer::singleShot(0, &form, [&] {
+        for (int i = 0; i < BurstSize; ++i) {
+            TApplication::Post([this, &order, i] {
+                order.push_back(i);
+                // Nothing here calls ProcessMessages; the last call ends the loop.
+                if (i == BurstSize - 1) app.Terminate();
+            });
+        }
+    });
+    EXPECT_EQ(app.Run(form), 0);
+    EXPECT_EQ(order, BurstInOrder());
+}
+
 TEST_F(MessageLoop, ClosingTheMainFormEndsTheLoop) {
     QTimer::singleShot(0, &form, [&] { form.close(); });
     EXPECT_EQ(app.Run(form), 0);
